The object-link and kernel-compile tests mostly judge what the commands print, and say too little about what they leave on disk. A cached object with wrong bytes, a stray folder after a compiler failure, or an earlier image damaged by a failed link could go unnoticed. Please extend these tests to cover the contents of the cache entry, the state of the cache after tool failures and after an entry or the whole cache is deleted, and an output image that already exists when a link succeeds or fails. Existing checks must stay as strict as they are.

These tests start the real program, so they can observe three things: its exit status, the text it prints and the files it leaves behind. The text is checked closely. The files are checked in a few spots only, and a user depends on them just as much, because the image and the cached object are the actual products of object-link and kernel-compile.

The clearest gap is in FakeSdk. It keeps a string called object and builds the SDK with the metadata text "{}". The successful compile checks that the temporary folder is gone after the rename, but at that point it does not open the entry it has just located. If the program stored a cut-off kernel.o and printed a summary taken from the full bytes, those lines would still pass. The metadata test does open kernel.json and compares it with "{}", yet it says nothing about the object beside it.

The second gap concerns failures. In the compiler failure case, the expected tool log line borrows the temporary output path from the log, and the test then moves on to the missing SDK without asking what became of that folder. A leftover there is harmless to the run that failed, but it would accumulate in a real cache. The missing SDK case likewise ends at its error text and does not confirm that no tool was started.

On the link side, the unwritable case stops at the error message. It does not check that no-dir is still absent. A more important situation is an output path that already holds a file. A successful link has to replace that file completely, and a failed link should leave it as it was, since somebody may still be running the earlier image.

I want one definition of a sound cache, used wherever a compile succeeds. FakeSdk is the right owner, because it knows the cache folder, the object bytes and the metadata. expect_only_entry takes the entry's path, requires the cache to hold that name and no other, and compares kernel.o and kernel.json with what the fake tools deliver. The metadata becomes a member next to object, so the expected text and the text given to write_fake_sdk cannot drift apart.

The listing is a separate method, cache_names, because the failure cases need it without an entry. It includes hidden names, which matters because the temporary folder starts with a dot. It returns an empty list when the cache folder does not exist, and it sorts the names, because directory_iterator promises no order. The sort is the one reason for including the algorithm header.

Several tests need the entry's path, so a small function, entry_of, reads it from the line that starts with "object=". I match on the start of the line because the artifact log line probably carries object= further along. For an output line "object=/tmp/x/cache/abc/kernel.o" it returns /tmp/x/cache/abc. If no such line exists, it records a test failure and returns an empty path. The alternative is to parse the whole report into a structure, but the existing test deliberately checks line positions, and a parser would blur exactly that.

The metadata test currently uses lines[3].substr(9) both to read and to empty the file. With entry_of the number nine and its explanation disappear. I keep a comparison that is at least as strong: the whole line must equal "metadata=" followed by the entry's kernel.json. After the rebuild, the reported entry must be the same folder, and both of its files must be complete again. The count of 9 tool runs stays.

The cache hit under the name "renamed" gets the same check. Its result lines already match those of the first compile, and checking the folder adds that no second entry appears and that the files still hold the delivered bytes.

Deletion is a case a user meets simply by cleaning up. I compile once with logging off, so the whole output is the five result lines, and repeat the command to get the same text with the tool count still at 3. Then I delete first the entry and afterwards the whole cache folder. Each deletion should cost three more tool runs, giving 6 and then 9, and should end with the same output and the same entry. This should hold because a deleted entry is no different from one that has never been built.

For tool failures I want statuses other than 1, since 1 could be hard-coded without anyone noticing. The fake velc exits with the value of FAKE_VELC_FAIL, and the metadata step exits with the value of FAKE_METADATA_FAIL. With the values 2 and 3, the reports should end in "exit status: 2" and "exit status: 3", after 1 and 3 tool runs respectively. In both cases the cache must be empty, and a clean run afterwards must start three tools and store a whole entry. I avoid the value 0 for the metadata variable, because it stands for a tool that claims success with cut-off output, and these checks do not tell me how the program reports that.

For a successful link over an existing file, I place 64 bytes of 0x55 at out.bin and link only the first object, with io=0x20 and value=0x30 given on the command line. The image is then the 8 bytes of .text, holding the words 0x20 and 0x30. If the program failed to truncate, the file would still be 64 bytes long and the comparison would fail. The summary should read bytes=8 symbols=3, because start, io and value are all still known. I use the base 0x50000, which should give the same image base and entry as the existing successful link.

For failed links I put the text "earlier image" at the output path and try three failures against it: a missing second object, both objects without io, and the first object alone with io supplied but value undefined. After each one, the file must still hold that text. The third case also shows that the undefined symbol report names the symbol actually missing, which a test with io alone cannot prove. The existing checks that a failed link creates no file suggest that writing comes last, so I expect the earlier file to survive.

What must not happen is a weaker check. The cases that start without an output file therefore remain as they are, because creating a file and replacing one are different behaviours. The existing test that an emptied cache folder remains after the metadata failure also stays, since cache_names accepts a missing folder and could not replace it. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // output and the error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "elf_writer.h"
@@ -179,6 +180,54 @@
   EXPECT_EQ(unwritable.status, 1);
   // A failed write is reported bare, without the "read <path>" context that a failed input gets.
   EXPECT_EQ(unwritable.err, "Error: No such file or directory (os error 2)\n");
+  // The missing folder is not created on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-dir"));
+}
+
+TEST(ObjectLinkCommand, ASmallerImageReplacesAnEarlierFile) {
+  ScratchDir dir;
+  LinkInputs inputs;
+  tarn_testing::write_file(dir / "a.o", inputs.first);
+  // Longer than the new image, so that bytes left over from it would show at the end.
+  tarn_testing::write_file(dir / "out.bin", std::string(64, '\x55'));
+  // Both symbols that the first object lacks come from the command line, so it links alone.
+  auto result = run_cli({"object-link", (dir / "a.o").string(), "--base=0x50000", "-o", (dir / "out.bin").string(),
+                         "--entry", "start", "--symbol", "io=0x20", "--symbol", "value=0x30"},
+                        {.env = {{"TARN_LOG", "off"}}});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "base=0x4c000 entry=0x50000 bytes=8 symbols=3\n");
+  EXPECT_EQ(tarn_testing::read_file(dir / "out.bin"), tarn_elf_testing::le32(0x20) + tarn_elf_testing::le32(0x30));
+}
+
+TEST(ObjectLinkCommand, FailuresKeepAnEarlierImage) {
+  ScratchDir dir;
+  LinkInputs inputs;
+  tarn_testing::write_file(dir / "a.o", inputs.first);
+  tarn_testing::write_file(dir / "b.o", inputs.second);
+  const std::string earlier = "earlier image";
+  tarn_testing::write_file(dir / "out.bin", earlier);
+  struct Case {
+    const char* name;
+    // Follow the first object, the output and the entry on the command line.
+    std::vector<std::string> arguments;
+    std::string report;
+  } cases[] = {
+      {"missing object",
+       {"missing/b.o", "--symbol", "io=1"},
+       "Error: read missing/b.o\n\nCaused by:\n    No such file or directory (os error 2)\n"},
+      {"io undefined", {(dir / "b.o").string()}, "Error: link error: undefined symbol io\n"},
+      // Without the second object it is "value" that nobody defines.
+      {"value undefined", {"--symbol", "io=1"}, "Error: link error: undefined symbol value\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"object-link", (dir / "a.o").string(), "-o", (dir / "out.bin").string(),
+                                     "--entry", "start"};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    auto result = run_cli(args);
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.err, c.report) << c.name;
+    EXPECT_EQ(tarn_testing::read_file(dir / "out.bin"), earlier) << c.name;
+  }
 }
 
 // kernel-compile ----------------------------------------------------------
@@ -188,10 +237,11 @@
   // is built from it.
   ScratchDir dir;
   std::filesystem::path sdk = dir / "sdk";
+  // What the fake tools deliver; a cache entry must hold both byte for byte.
   std::string object;
+  std::string metadata = "{}";
   FakeSdk() {
-    // "{}" is the metadata the fake tools deliver; the cache test reads it back from the entry.
-    tarn_elf_testing::write_fake_sdk(sdk, "{}");
+    tarn_elf_testing::write_fake_sdk(sdk, metadata);
     ObjectWriter writer;
     auto text = writer.add_text(".text", std::string(8, '\0'));
     writer.add_symbol({.name = "add", .type = STT_FUNC, .section = in(text)});
@@ -228,7 +278,36 @@
     if (!std::filesystem::exists(dir / "tools.log")) return {};
     return tarn_testing::lines_of(tarn_testing::read_file(dir / "tools.log"));
   }
+  // The names in the cache folder, hidden ones included. They are sorted because a directory is
+  // listed in no fixed order. A folder that does not exist counts as empty.
+  std::vector<std::string> cache_names() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir / "cache")) return names;
+    for (const auto& item : std::filesystem::directory_iterator(dir / "cache")) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that the cache holds `entry` and nothing beside it, and that the entry's object and
+  // metadata are complete.
+  void expect_only_entry(const std::filesystem::path& entry) const {
+    EXPECT_EQ(cache_names(), std::vector<std::string>{entry.filename().string()});
+    EXPECT_EQ(tarn_testing::read_file(entry / "kernel.o"), object);
+    EXPECT_EQ(tarn_testing::read_file(entry / "kernel.json"), metadata);
+  }
 };
+
+// The cache entry a successful run reports: the folder of the path on its "object=" line. Log lines
+// do not start with that label, so they need not be removed first.
+std::filesystem::path entry_of(const tarn_testing::ProcessResult& result) {
+  const std::string label = "object=";
+  for (const std::string& line : tarn_testing::lines_of(result.out)) {
+    if (line.starts_with(label)) return std::filesystem::path(line.substr(label.size())).parent_path();
+  }
+  ADD_FAILURE() << "no object= line in: " << result.out;
+  return {};
+}
 
 TEST(KernelCompileCommand, PrintsFiveLinesAndReusesTheCache) {
   FakeSdk fake;
@@ -265,6 +344,7 @@
   EXPECT_TRUE(built.parent_path().filename().string().starts_with("." + entry.filename().string() + ".tmp-"));
   // The rename took the temporary folder away; a copy would have left it behind.
   EXPECT_FALSE(std::filesystem::exists(built.parent_path()));
+  fake.expect_only_entry(entry);
 
   // The SDK from the environment; the same kernel again runs no tool.
   auto second = run_cli({"kernel-compile", "kernels/add.cpp", "--name", "renamed", "--", "-O3", "-g"},
@@ -278,6 +358,8 @@
   // name is now "renamed", so the name does not select the cache entry.
   EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.end() - 1),
             std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
+  // The hit adds no entry for the new name, and the files still hold the delivered bytes.
+  fake.expect_only_entry(entry);
   // One full compile starts three tools; a count still at 3 shows that the second run started
   // none.
   EXPECT_EQ(fake.tool_runs().size(), 3u);
@@ -305,16 +387,50 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "  INFO compiling kernel source=kernels/add.cpp name=add target=tarn21");
   ASSERT_TRUE(lines[3].starts_with("metadata=")) << lines[3];
-  // Nine is the length of "metadata=", which leaves the path.
-  EXPECT_EQ(tarn_testing::read_file(lines[3].substr(9)), "{}");
+  const std::filesystem::path entry = entry_of(again);
+  EXPECT_EQ(lines[3], "metadata=" + (entry / "kernel.json").string());
+  fake.expect_only_entry(entry);
 
   // An entry whose metadata was emptied afterwards is rebuilt, not used.
-  tarn_testing::write_file(lines[3].substr(9), "");
+  tarn_testing::write_file(entry / "kernel.json", "");
   auto rebuilt = run_cli(args, fake.options());
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   // 6 + 3: an entry with empty metadata counts as missing, and all three tools run again.
   EXPECT_EQ(fake.tool_runs().size(), 9u);
-  EXPECT_EQ(tarn_testing::read_file(lines[3].substr(9)), "{}");
+  EXPECT_EQ(entry_of(rebuilt), entry);
+  fake.expect_only_entry(entry);
+}
+
+// Cleaning up by hand is harmless: whatever was deleted is built again in the same place.
+TEST(KernelCompileCommand, ADeletedEntryIsCompiledAgain) {
+  FakeSdk fake;
+  const std::vector<std::string> args = {"kernel-compile", "kernels/add.cpp", "--sdk", fake.sdk.string()};
+  // Without log lines a compile and a cache hit print the same text, so whole streams are compared.
+  const auto options = fake.options({{"TARN_LOG", "off"}});
+  auto first = run_cli(args, options);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(tarn_testing::lines_of(first.out).size(), 5u) << first.out;
+  const std::filesystem::path entry = entry_of(first);
+  // Also guards the deletions below against a path outside the scratch folder.
+  ASSERT_EQ(entry.parent_path(), fake.dir / "cache");
+  fake.expect_only_entry(entry);
+
+  auto cached = run_cli(args, options);
+  ASSERT_EQ(cached.status, 0) << cached.err;
+  EXPECT_EQ(cached.out, first.out);
+  EXPECT_EQ(fake.tool_runs().size(), 3u);
+
+  std::size_t runs = 3;
+  // First the entry alone, then the cache folder with everything in it.
+  for (const std::filesystem::path& removed : {entry, entry.parent_path()}) {
+    std::filesystem::remove_all(removed);
+    auto again = run_cli(args, options);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out) << removed;
+    runs += 3;
+    EXPECT_EQ(fake.tool_runs().size(), runs) << removed;
+    fake.expect_only_entry(entry);
+  }
 }
 
 TEST(KernelCompileCommand, ToolAndSdkFailures) {
@@ -328,6 +444,8 @@
   // also shows that no other tool was started after the compiler failed.
   EXPECT_EQ(fake.tool_runs(), std::vector<std::string>{"velc|--target|tarn21|-O2|kernels/add.cpp|-o|" +
                                                        fake.tool_runs().at(0).substr(fake.tool_runs().at(0).rfind('|') + 1)});
+  // The temporary folder of that path is gone, and no entry took its place.
+  EXPECT_EQ(fake.cache_names(), std::vector<std::string>{});
 
   auto nowhere = run_cli({"kernel-compile", "kernels/add.cpp", "--sdk", (fake.dir / "none").string()}, fake.options());
   EXPECT_EQ(nowhere.status, 1);
@@ -335,6 +453,36 @@
   EXPECT_EQ(nowhere.err,
             "Error: I/O error: No such file or directory (os error 2)\n\nCaused by:\n"
             "    No such file or directory (os error 2)\n");
+  // Still just the compiler run from above: without an SDK no tool starts.
+  EXPECT_EQ(fake.tool_runs().size(), 1u);
+  EXPECT_EQ(fake.cache_names(), std::vector<std::string>{});
+}
+
+// The report carries the failing tool's own exit status, and the next run starts from a clean cache.
+TEST(KernelCompileCommand, ToolFailuresGiveTheStatusAndLeaveTheCacheClean) {
+  struct Case {
+    const char* variable;
+    const char* status;
+    std::size_t runs;  // tools started up to and including the one that fails
+    std::string report;
+  } cases[] = {
+      {"FAKE_VELC_FAIL", "2", 1, "Error: tool failed: velc exited with exit status: 2\n"},
+      {"FAKE_METADATA_FAIL", "3", 3, "Error: tool failed: vel-objdump metadata exited with exit status: 3\n"},
+  };
+  for (const Case& c : cases) {
+    FakeSdk fake;
+    const std::vector<std::string> args = {"kernel-compile", "kernels/add.cpp", "--sdk", fake.sdk.string()};
+    auto failed = run_cli(args, fake.options({{c.variable, c.status}}));
+    EXPECT_EQ(failed.status, 1) << c.variable;
+    EXPECT_EQ(failed.err, c.report) << c.variable;
+    EXPECT_EQ(fake.tool_runs().size(), c.runs) << c.variable;
+    EXPECT_EQ(fake.cache_names(), std::vector<std::string>{}) << c.variable;
+
+    auto again = run_cli(args, fake.options());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(fake.tool_runs().size(), c.runs + 3) << c.variable;
+    fake.expect_only_entry(entry_of(again));
+  }
 }
 
 }  // namespace
